The main window's menus explain very little. An entry such as "der angezeigten Spalten in Excel-Datei (*.XLS)" or "gemäß Export-Definition" shows only its caption, and the status bar stays empty while the user moves through the menu. Please give the working menu commands, the sort orders, the quick-search columns, the file history entries, the visible top-level menus and the import and export submenus a short German explanation in the status bar. Tool bar buttons that share a command will show the same text there, next to their present tool tip. Undo and redo keep their own wording. Captions, shortcuts and tool tips stay as they are.

The rows in `CreateActions` carry a name, a caption, a shortcut and a function pointer, and nothing that describes the command. The loop passes those four to `NewAction` and ignores the returned `QAction`. The sort and quick-search tables have the same gap: they set a caption, a check state and some data, but no status tip. A `QAction` without a status tip returns an empty string from `statusTip()`, so the status bar has nothing to show while such an entry is highlighted.

This matters most in the export submenu. "in Excel-Datei (*.XLS) gemäß Export-Definition" and "der angezeigten Spalten in &Excel-Datei (*.XLS)" both write an .XLS file, and the captions barely tell a user which one writes the grid as it appears. The caption is the wrong place for a longer explanation, because it has to stay short enough for a menu.

Qt already has the mechanism. `QAction::setStatusTip` stores the text, highlighting the entry sends a status tip event, and `QMainWindow` shows that text in its status bar. I therefore need no slot on `hovered` and no new widget, only texts and the places that set them.

The main design question is where the texts live. `ToolEntries` suggests one answer, a separate table keyed by object name. I decide against that for the commands, because a second list of names can drift away from `rows`, and a new command would easily miss its text. A field in `Row`, `SortEntry` and `QuickSearchEntry` keeps the hint beside the caption it explains.

In `Row` the hint comes last and defaults to `nullptr`. Rows with a null `run`, such as `DruckenAction` or `KategorieNeuAction`, become hidden and disabled actions, so a hint for them would never be read. With the default initialiser these rows stay valid as written, and a missing hint is a normal state. The two inspectors have no menu entry, so they also go without one.

`RueckgaengigAction` and `WiederherstellenAction` are the other exception. Their text depends on the step that would be taken back, and `UpdateHistoryActions` probably overwrites any fixed status tip whenever the states are refreshed. A hint in their rows would be dead text, so I leave them alone and say so in the comment on the field.

Setting the text goes through a small helper, `SetHint`, which decodes the UTF-8 literal with `U` and does nothing for `nullptr`. The hints contain umlauts, so passing the literal through `U` matters as much as it does for the captions. The helper touches only the status tip. It changes neither `text()` nor `toolTip()`, so the separate tool tips from `ToolEntry` remain independent.

That independence needs a word in the code, because two things are now called a hint. The field in `ToolEntry` is the tool tip of a button, while the new field describes the command. Since a button shares its `QAction` with the menu entry, pointing at the "Öffnen" button will also put the command's hint in the status bar. I want that effect, but I add a remark at `ToolEntry::hint` so that nobody takes one for the other.

Menus need slightly different handling, since a `QMenu` is represented in its parent by `menuAction()`. The `addMenu` lambda in `BuildMenus` gets a hint parameter and sets it on that action. "&Kategorie" passes `nullptr`, because the menu is hidden right after it is built. The import and export submenus are filled directly from `fileMenu_->addMenu(...)` today, which leaves no variable to set a hint on, so a second lambda creates, explains and fills them. The entries and their order are the same as before.

The file history entries are made afresh in `Adjust_FileMenu` whenever the captions change, so their hint has to be set there, right after the object name. I considered repeating the path in the text, but the caption already contains it together with a mnemonic, and taking that apart would only duplicate what the user is reading. A fixed sentence saying that the entry opens a recently used file is enough.

As an example, take `OeffnenAction`. Under the present lines its row is `"Ö&ffnen..."` with an empty shortcut and a lambda calling `FileOpen`, and `statusTip()` gives an empty string. Under the new lines the caption, shortcut and lambda are identical, and `statusTip()` gives "öffnet eine vorhandene Buchdatei". `DruckenAction` has a null `run` and no hint, so it gives an empty string in both cases.

The sort entries show the same pattern. `NachKuerzelAction` keeps the caption "nach &Kürzel", the shortcut Ctrl+K and the pop-up caption "Kürzel", and its status tip goes from empty to "sortiert die Titel nach dem Kürzel". The hint is a separate property of the action, so it does not depend on which of the two captions is on display.

One visible side effect is that `QStatusBar` shows a status tip as a temporary message, which can cover ordinary widgets in the bar while the entry is highlighted. Qt clears the message when the highlight goes. This is the usual behaviour of a Qt main window, but the five status panels should still be checked by hand to confirm that they come back after a menu closes.

A test should find actions by object name on a fresh window and check that `OeffnenAction`, `NachKuerzelAction` and `SchnellsucheTitelAction` have the expected status tips, umlauts included. It should also check that `DruckenAction` has none and that the tool tip of `OeffnenAction` is still "Buchdatei öffnen". With a file in the history, `Historie1Action` should carry its sentence as well, including after the entries have been rebuilt.

@@ -47,6 +47,14 @@
 // and tool text goes through it.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The explanation the status bar shows while the entry is highlighted; nullptr leaves it without
+// one. Caption and tool tip are not touched.
+void SetHint(QAction* action, const char* hint)
+{
+    if (hint)
+        action->setStatusTip(U(hint));
+}
+
 // Sort orders in the order of the "&Anzeigen" menu and the pop-up menu.
 struct SortEntry {
     // Kept as the action's data as an int, so Update_SortSpeedbuttons can match it against
@@ -58,19 +66,23 @@
     // Becomes the PopupCaption property, shown instead of caption while the pop-up's sort submenu
     // is open.
     const char* popupCaption;
+    const char* hint; // for the status bar
 };
 // Each entry becomes one checkable action in sortGroup_; the same action objects appear in the
 // "&Anzeigen" menu, the pop-up submenu and, by name, the tool bar, so their checked state is
 // shared.
 constexpr SortEntry SortEntries[] = {
-    {SortKuerzel, "NachKuerzelAction", "nach &Kürzel", "Ctrl+K", "Kürzel"},
-    {SortTitel, "NachTitelAction", "nach &Titel", "Ctrl+T", "Titel"},
-    {SortAutor, "NachAutorAction", "nach &Autor", "Ctrl+A", "Autor"},
-    {SortKategorie, "NachKategorieAction", "nach Kate&gorie", "Ctrl+G", "Kategorie"},
-    {SortTyp, "NachTypAction", "nach T&yp", "Ctrl+Y", "Typ"},
-    {SortSprache, "NachSpracheAction", "nach S&prache", "Ctrl+P", "Sprache"},
-    {SortBesitzer, "NachBesitzerAction", "nach &Besitzer", "Ctrl+B", "Besitzer"},
-    {SortEingabe, "EingabereihenfolgeAction", "in &Eingabereihenfolge", "Ctrl+E", "Eingabe-Reihenfolge"},
+    {SortKuerzel, "NachKuerzelAction", "nach &Kürzel", "Ctrl+K", "Kürzel", "sortiert die Titel nach dem Kürzel"},
+    {SortTitel, "NachTitelAction", "nach &Titel", "Ctrl+T", "Titel", "sortiert die Titel nach dem Buchtitel"},
+    {SortAutor, "NachAutorAction", "nach &Autor", "Ctrl+A", "Autor", "sortiert die Titel nach dem Autor"},
+    {SortKategorie, "NachKategorieAction", "nach Kate&gorie", "Ctrl+G", "Kategorie",
+     "sortiert die Titel nach der Kategorie"},
+    {SortTyp, "NachTypAction", "nach T&yp", "Ctrl+Y", "Typ", "sortiert die Titel nach dem Literaturtyp"},
+    {SortSprache, "NachSpracheAction", "nach S&prache", "Ctrl+P", "Sprache", "sortiert die Titel nach der Sprache"},
+    {SortBesitzer, "NachBesitzerAction", "nach &Besitzer", "Ctrl+B", "Besitzer",
+     "sortiert die Titel nach dem Eigentümer"},
+    {SortEingabe, "EingabereihenfolgeAction", "in &Eingabereihenfolge", "Ctrl+E", "Eingabe-Reihenfolge",
+     "zeigt die Titel unsortiert in der Reihenfolge ihrer Eingabe"},
 };
 
 struct QuickSearchEntry {
@@ -78,13 +90,17 @@
     const char* name;
     const char* caption;
     const char* shortcut;
+    const char* hint; // for the status bar
 };
 // Each entry becomes one checkable action in quickSearchGroup_, its data the column, which
 // SyncQuickSearchItems compares with app_.selection.QuickSearchColumn.
 constexpr QuickSearchEntry QuickSearchEntries[] = {
-    {QuickTitel, "SchnellsucheTitelAction", "Titeln", "Ctrl+Alt+T"},
-    {QuickAutor, "SchnellsucheAutorAction", "Autoren", "Ctrl+Alt+A"},
-    {QuickKategorie, "SchnellsucheKategorieAction", "Kategorien", "Ctrl+Alt+K"},
+    {QuickTitel, "SchnellsucheTitelAction", "Titeln", "Ctrl+Alt+T",
+     "in der Tabelle getippte Zeichen suchen den ersten passenden Buchtitel"},
+    {QuickAutor, "SchnellsucheAutorAction", "Autoren", "Ctrl+Alt+A",
+     "in der Tabelle getippte Zeichen suchen den ersten passenden Autor"},
+    {QuickKategorie, "SchnellsucheKategorieAction", "Kategorien", "Ctrl+Alt+K",
+     "in der Tabelle getippte Zeichen suchen die erste passende Kategorie"},
 };
 
 // Tool bar buttons in their order: the action, its hint, and an icon or a
@@ -92,7 +108,7 @@
 constexpr int TextOnly = -1;
 struct ToolEntry {
     const char* name;
-    const char* hint;
+    const char* hint; // the button's tool tip; the status bar shows the hint of the command
     int icon; // QStyle::StandardPixmap, or TextOnly
     const char* text;
 };
@@ -198,66 +214,101 @@
         const char* caption;
         const char* shortcut;
         void (*run)(W&);
+        // For the status bar. Without one: the hidden actions, the inspectors, and undo and redo,
+        // whose text names the step and comes from UpdateHistoryActions.
+        const char* hint = nullptr;
     };
     const Row rows[] = {
-        {"DateiNeuAction", "&Neu", "", [](W& w) { w.FileNew(); }},
-        {"OeffnenAction", "Ö&ffnen...", "", [](W& w) { w.FileOpen(); }},
-        {"ImportFolAction", "aus &Folianto-Datei (*.FOL)", "", [](W& w) { w.FileMerge(); }},
-        {"ImportXlsAction", "aus E&xcel-Datei (*.XLS)", "", [](W& w) { w.ImportWorkbook(); }},
+        {"DateiNeuAction", "&Neu", "", [](W& w) { w.FileNew(); }, "legt eine neue, leere Buchdatei an"},
+        {"OeffnenAction", "Ö&ffnen...", "", [](W& w) { w.FileOpen(); }, "öffnet eine vorhandene Buchdatei"},
+        {"ImportFolAction", "aus &Folianto-Datei (*.FOL)", "", [](W& w) { w.FileMerge(); },
+         "fügt die Titel einer weiteren Folianto-Datei hinzu"},
+        {"ImportXlsAction", "aus E&xcel-Datei (*.XLS)", "", [](W& w) { w.ImportWorkbook(); },
+         "liest Titel aus einem Zellbereich einer Excel-Datei ein"},
         {"ImportTxtAction", "aus &Text-Datei (*.TXT)", "",
-         [](W& w) { ImportFromText(w.app_, [&w](ImportDialogModel& m) { return TForm_TXT_Import::Run(m, &w); }); }},
-        {"ImportBibAction", "aus &BibTeX-Datei (*.BIB)", "", [](W& w) { ImportFromBibTex(w.app_); }},
-        {"ImportRisAction", "aus &RIS-Datei (*.RIS)", "", [](W& w) { ImportFromRis(w.app_); }},
-        {"ImportJsonAction", "aus CSL-&JSON-Datei (*.JSON)", "", [](W& w) { ImportFromCslJson(w.app_); }},
+         [](W& w) { ImportFromText(w.app_, [&w](ImportDialogModel& m) { return TForm_TXT_Import::Run(m, &w); }); },
+         "liest Titel aus einer Textdatei ein, jede Zeile ein Titel"},
+        {"ImportBibAction", "aus &BibTeX-Datei (*.BIB)", "", [](W& w) { ImportFromBibTex(w.app_); },
+         "liest die Einträge einer BibTeX-Datei als neue Titel ein"},
+        {"ImportRisAction", "aus &RIS-Datei (*.RIS)", "", [](W& w) { ImportFromRis(w.app_); },
+         "liest die Datensätze einer RIS-Datei als neue Titel ein"},
+        {"ImportJsonAction", "aus CSL-&JSON-Datei (*.JSON)", "", [](W& w) { ImportFromCslJson(w.app_); },
+         "liest die Einträge einer CSL-JSON-Datei als neue Titel ein"},
         {"ExportSpaltenXlsAction", "der angezeigten Spalten in &Excel-Datei (*.XLS)", "",
-         [](W& w) { w.ExportShownTitles(); }},
+         [](W& w) { w.ExportShownTitles(); },
+         "schreibt die Tabelle so, wie sie angezeigt wird, in eine Excel-Datei"},
         {"ExportXlsAction", "in Excel-Datei (*.XLS) gemäß Export-Definition", "",
          [](W& w) {
              Workbook workbook;
              ExportDefinitionToWorkbook(w.app_, workbook);
-         }},
+         },
+         "schreibt je Titel eine Zeile mit den Feldern der Export-Definition in eine Excel-Datei"},
         {"ExportListeAction", "in &Literaturliste (*.TXT) gemäß Export-Definition", "",
-         [](W& w) { ExportLiteratureList(w.app_); }},
+         [](W& w) { ExportLiteratureList(w.app_); },
+         "schreibt je Titel einen Eintrag der Literaturliste in eine Textdatei"},
         {"ExportSpalteAction", "einer Spalte in Textdatei (*.TXT)", "",
-         [](W& w) { ExportColumn(w.app_, [&w](const std::vector<PickItem>& items) { return w.PickColumn(items); }); }},
-        {"ExportBibAction", "in BibTeX-Datei", "", [](W& w) { ExportToBibTex(w.app_); }},
-        {"ExportRisAction", "in RIS-Datei", "", [](W& w) { ExportToRis(w.app_); }},
-        {"ExportJsonAction", "in CSL-JSON-Datei", "", [](W& w) { ExportToCslJson(w.app_); }},
-        {"ExportZitierstilAction", "Literaturverzeichnis im Zitierstil...", "", [](W& w) { w.ExportCslBibliography(); }},
-        {"SpeichernAction", "&Speichern", "Ctrl+S", [](W& w) { w.FileSave(); }},
-        {"SpeichernUnterAction", "Speichern &unter...", "Ctrl+U", [](W& w) { w.FileSaveAs(); }},
+         [](W& w) { ExportColumn(w.app_, [&w](const std::vector<PickItem>& items) { return w.PickColumn(items); }); },
+         "schreibt den Inhalt einer wählbaren Spalte in eine Textdatei, eine Zeile je Titel"},
+        {"ExportBibAction", "in BibTeX-Datei", "", [](W& w) { ExportToBibTex(w.app_); },
+         "schreibt die angezeigten Titel in eine BibTeX-Datei"},
+        {"ExportRisAction", "in RIS-Datei", "", [](W& w) { ExportToRis(w.app_); },
+         "schreibt die angezeigten Titel in eine RIS-Datei"},
+        {"ExportJsonAction", "in CSL-JSON-Datei", "", [](W& w) { ExportToCslJson(w.app_); },
+         "schreibt die angezeigten Titel in eine CSL-JSON-Datei"},
+        {"ExportZitierstilAction", "Literaturverzeichnis im Zitierstil...", "", [](W& w) { w.ExportCslBibliography(); },
+         "erstellt ein Literaturverzeichnis in einem wählbaren Zitierstil"},
+        {"SpeichernAction", "&Speichern", "Ctrl+S", [](W& w) { w.FileSave(); },
+         "speichert die Änderungen in der Buchdatei"},
+        {"SpeichernUnterAction", "Speichern &unter...", "Ctrl+U", [](W& w) { w.FileSaveAs(); },
+         "speichert die Titel unter einem wählbaren Dateinamen"},
         {"DruckenAction", "&Drucken...", "", nullptr},
         {"DruckereinrichtungAction", "Drucker&einrichtung...", "", nullptr},
-        {"BeendenAction", "&Beenden", "", [](W& w) { w.close(); }},
+        {"BeendenAction", "&Beenden", "", [](W& w) { w.close(); }, "beendet Folianto"},
         // Ctrl+Y sorts by type, so redo takes the other usual key. A dialog's
         // text field keeps both keys: these act in the main window only.
         {"RueckgaengigAction", "&Rückgängig", "Ctrl+Z", [](W& w) { UndoTitleChange(w.app_); }},
         {"WiederherstellenAction", "&Wiederherstellen", "Ctrl+Shift+Z", [](W& w) { RedoTitleChange(w.app_); }},
         {"ZwischenablageAction", "Eintrag in die Zwischenablage kopieren", "",
-         [](W& w) { CopyEntryToClipboard(w.app_); }},
+         [](W& w) { CopyEntryToClipboard(w.app_); },
+         "kopiert den aktuellen Titel als Eintrag der Literaturliste in die Zwischenablage"},
         {"NotizblockAction", "Notizblock öffnen", "", nullptr},
         {"NotizAction", "Notiz", "", nullptr},
         {"FilternAction", "&Filtern, suchen und sortieren", "Ctrl+F",
-         [](W& w) { w.OpenFilterDialog(FilterDialogMode::Normal); }},
-        {"VolltextsucheAction", "&Volltextsuche", "Ctrl+Alt+F", [](W& w) { w.OpenFilterDialog(FilterDialogMode::Search); }},
-        {"ErsetzenAction", "&Ersetzen", "Ctrl+H", [](W& w) { w.OpenFilterDialog(FilterDialogMode::Replace); }},
-        {"ZuruecksetzenAction", "Filtern und Suchen zurücksetzen", "", [](W& w) { ResetFilterAndSearch(w.app_); }},
-        {"DoppelteAction", "&Doppelte Titel suchen", "", [](W& w) { RunDuplicateFinder(w.app_, &w); }},
-        {"ListenAktualisierenAction", "alle internen Listen aktualisieren", "", [](W& w) { Fill_AllLists(w.app_); }},
-        {"TitelNeuAction", "&Neu eingeben", "Ctrl+N", [](W& w) { w.TitleNew(); }},
-        {"TitelKopierenAction", "&Kopieren", "", [](W& w) { w.TitleEdit(true); }},
-        {"TitelBearbeitenAction", "&Bearbeiten", "", [](W& w) { w.TitleOpen(); }},
-        {"TitelAnsehenAction", "&Ansehen", "", [](W& w) { w.TitleView(); }},
-        {"NachschlagenAction", "Nach &ISBN/DOI aufnehmen...", "", [](W& w) { RunLookupWindow(w.app_, &w); }},
-        {"TitelLoeschenAction", "&Löschen", "Del", [](W& w) { w.TitleDelete(); }},
+         [](W& w) { w.OpenFilterDialog(FilterDialogMode::Normal); },
+         "legt fest, welche Titel in welcher Reihenfolge angezeigt werden"},
+        {"VolltextsucheAction", "&Volltextsuche", "Ctrl+Alt+F", [](W& w) { w.OpenFilterDialog(FilterDialogMode::Search); },
+         "sucht einen Text in den Feldern der Titel"},
+        {"ErsetzenAction", "&Ersetzen", "Ctrl+H", [](W& w) { w.OpenFilterDialog(FilterDialogMode::Replace); },
+         "ersetzt einen Text in den Feldern der Titel durch einen anderen"},
+        {"ZuruecksetzenAction", "Filtern und Suchen zurücksetzen", "", [](W& w) { ResetFilterAndSearch(w.app_); },
+         "hebt Suche und Filter wieder auf"},
+        {"DoppelteAction", "&Doppelte Titel suchen", "", [](W& w) { RunDuplicateFinder(w.app_, &w); },
+         "sucht Titel, die mehrfach eingegeben sind"},
+        {"ListenAktualisierenAction", "alle internen Listen aktualisieren", "", [](W& w) { Fill_AllLists(w.app_); },
+         "baut die Listen der Autoren, Verlage, Schlagworte usw. aus den Titeln neu auf"},
+        {"TitelNeuAction", "&Neu eingeben", "Ctrl+N", [](W& w) { w.TitleNew(); },
+         "öffnet die Eingabe für einen neuen Titel"},
+        {"TitelKopierenAction", "&Kopieren", "", [](W& w) { w.TitleEdit(true); },
+         "legt einen neuen Titel als Kopie des aktuellen Titels an"},
+        {"TitelBearbeitenAction", "&Bearbeiten", "", [](W& w) { w.TitleOpen(); },
+         "öffnet den aktuellen Titel zum Bearbeiten"},
+        {"TitelAnsehenAction", "&Ansehen", "", [](W& w) { w.TitleView(); }, "zeigt den aktuellen Titel an"},
+        {"NachschlagenAction", "Nach &ISBN/DOI aufnehmen...", "", [](W& w) { RunLookupWindow(w.app_, &w); },
+         "nimmt Titel anhand ihrer ISBN oder DOI auf"},
+        {"TitelLoeschenAction", "&Löschen", "Del", [](W& w) { w.TitleDelete(); },
+         "löscht den aktuellen Titel nach einer Rückfrage"},
         {"KategorieNeuAction", "&Neu", "", nullptr},
         {"KategorieBearbeitenAction", "&Bearbeiten", "", nullptr},
         {"KategorieLoeschenAction", "&Löschen", "", nullptr},
-        {"OptionenAction", "allgemeine &Optionen", "Ctrl+O", [](W& w) { w.ShowOptions(); }},
-        {"HilfeAction", "Hilfe   -    F1", "", [](W& w) { w.ShowHelpContext(FocusHelpContext(&w)); }},
-        {"InhaltAction", "&Inhaltsübersicht", "", [](W& w) { w.Help()->ShowContents(); }},
-        {"SchnelleinstiegAction", "&Schnelleinstieg", "", [](W& w) { w.ShowHelpContext(HelpQuickStart); }},
-        {"InfoAction", "&Info über Folianto", "", [](W& w) { w.ShowAbout(); }},
+        {"OptionenAction", "allgemeine &Optionen", "Ctrl+O", [](W& w) { w.ShowOptions(); },
+         "öffnet die Programmoptionen"},
+        {"HilfeAction", "Hilfe   -    F1", "", [](W& w) { w.ShowHelpContext(FocusHelpContext(&w)); },
+         "zeigt die Hilfe zum aktiven Bedienelement"},
+        {"InhaltAction", "&Inhaltsübersicht", "", [](W& w) { w.Help()->ShowContents(); },
+         "zeigt Inhalt und Index der Hilfe"},
+        {"SchnelleinstiegAction", "&Schnelleinstieg", "", [](W& w) { w.ShowHelpContext(HelpQuickStart); },
+         "öffnet die Hilfeseite zum Schnelleinstieg"},
+        {"InfoAction", "&Info über Folianto", "", [](W& w) { w.ShowAbout(); }, "zeigt Angaben zum Programm"},
         // Without a menu entry: the inspectors answer their keys only.
         {"TitelInspektorAction", "Titel-Inspektor", "Ctrl+Alt+F10", [](W& w) { w.ShowInspector(false); }},
         {"SpaltenInspektorAction", "Spalten-Inspektor", "Ctrl+Alt+Shift+F10", [](W& w) { w.ShowInspector(true); }},
@@ -267,7 +318,7 @@
         std::function<void()> command;
         if (row.run)
             command = [this, run = row.run] { run(*this); };
-        NewAction(row.name, U(row.caption), row.shortcut, std::move(command));
+        SetHint(NewAction(row.name, U(row.caption), row.shortcut, std::move(command)), row.hint);
     }
     // Added to the window itself so their shortcuts fire although no menu or tool bar holds them.
     addActions({Action("TitelInspektorAction"), Action("SpaltenInspektorAction")});
@@ -294,6 +345,7 @@
         item->setCheckable(true);
         item->setData(static_cast<int>(order));
         item->setProperty(PopupCaption, U(e.popupCaption));
+        SetHint(item, e.hint);
         // The shortcut still works; only its display in context menus is hidden.
         item->setShortcutVisibleInContextMenu(false);
         sortGroup_->addAction(item);
@@ -305,6 +357,7 @@
             NewAction(e.name, U(e.caption), e.shortcut, [this, column] { SetQuickSearchColumn(app_, column); });
         item->setCheckable(true);
         item->setData(static_cast<int>(column));
+        SetHint(item, e.hint);
         quickSearchGroup_->addAction(item);
     }
     addActions(quickSearchGroup_->actions()); // the keys work without the pop-up open
@@ -313,19 +366,29 @@
 void TFoliantoMainWindow::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Creates a top-level menu, names it for lookup and fills it through AddEntries; the menu is
-    // returned for further entries.
-    const auto addMenu = [this, bar](const char* caption, const char* name, std::initializer_list<const char*> names) {
+    // Creates a top-level menu, names it for lookup, sets its status bar hint and fills it through
+    // AddEntries; the menu is returned for further entries.
+    const auto addMenu = [this, bar](const char* caption, const char* name, const char* hint,
+                                     std::initializer_list<const char*> names) {
         QMenu* menu = bar->addMenu(U(caption));
         menu->setObjectName(QLatin1String(name));
+        SetHint(menu->menuAction(), hint);
         AddEntries(menu, this, names);
         return menu;
     };
-    fileMenu_ = addMenu("&Datei", "DateiMenu", {"DateiNeuAction", "OeffnenAction", "-"});
-    AddEntries(fileMenu_->addMenu(U("&Importieren ...")), this,
+    // The same for a submenu at the present end of the file menu, which needs no name.
+    const auto addFileSubmenu = [this](const char* caption, const char* hint,
+                                       std::initializer_list<const char*> names) {
+        QMenu* menu = fileMenu_->addMenu(U(caption));
+        SetHint(menu->menuAction(), hint);
+        AddEntries(menu, this, names);
+    };
+    fileMenu_ = addMenu("&Datei", "DateiMenu", "Buchdateien öffnen und speichern, Titel importieren und exportieren",
+                        {"DateiNeuAction", "OeffnenAction", "-"});
+    addFileSubmenu("&Importieren ...", "Titel aus einer anderen Datei übernehmen",
                {"ImportFolAction", "ImportXlsAction", "ImportTxtAction", "ImportBibAction", "ImportRisAction",
                 "ImportJsonAction"});
-    AddEntries(fileMenu_->addMenu(U("&Exportieren ...")), this,
+    addFileSubmenu("&Exportieren ...", "Titel in eine Datei für andere Programme schreiben",
                {"ExportSpaltenXlsAction", "ExportXlsAction", "ExportListeAction", "ExportSpalteAction",
                 "ExportBibAction", "ExportRisAction", "ExportJsonAction", "ExportZitierstilAction"});
     AddEntries(fileMenu_, this,
@@ -334,24 +397,27 @@
     // Counts the fixed entries with the separators and the two submenu actions: 13 with the lists
     // above. Adjust_FileMenu keeps these and removes everything after them.
     fixedFileEntries_ = static_cast<int>(fileMenu_->actions().size());
-    addMenu("&Bearbeiten", "BearbeitenMenu",
+    addMenu("&Bearbeiten", "BearbeitenMenu", "Änderungen zurücknehmen, Titel suchen, filtern und ersetzen",
             {"RueckgaengigAction", "WiederherstellenAction", "-", "ZwischenablageAction", "NotizblockAction", "-",
              "FilternAction", "VolltextsucheAction", "ErsetzenAction", "DoppelteAction", "-",
              "ListenAktualisierenAction"});
     // The sort actions are added after creating the empty menu, since the group already holds them
     // in table order.
-    addMenu("&Anzeigen", "AnzeigenMenu", {})->addActions(sortGroup_->actions());
-    addMenu("&Titel", "TitelMenu",
+    addMenu("&Anzeigen", "AnzeigenMenu", "Reihenfolge der angezeigten Titel wählen", {})
+        ->addActions(sortGroup_->actions());
+    addMenu("&Titel", "TitelMenu", "Titel eingeben, bearbeiten, ansehen und löschen",
             {"TitelNeuAction", "TitelKopierenAction", "TitelBearbeitenAction", "TitelAnsehenAction",
              "NachschlagenAction", "-", "TitelLoeschenAction"});
     QMenu* categoryMenu =
-        addMenu("&Kategorie", "KategorieMenu", {"KategorieNeuAction", "KategorieBearbeitenAction", "KategorieLoeschenAction"});
+        addMenu("&Kategorie", "KategorieMenu", nullptr,
+                {"KategorieNeuAction", "KategorieBearbeitenAction", "KategorieLoeschenAction"});
     // Hiding the menu action hides the whole "&Kategorie" menu; its three actions have no command
     // and are hidden already.
     categoryMenu->menuAction()->setVisible(false);
     categoryMenu->menuAction()->setEnabled(false);
-    addMenu("&Optionen", "OptionenMenu", {"OptionenAction"});
-    addMenu("Hilfe", "HilfeMenu", {"HilfeAction", "InhaltAction", "SchnelleinstiegAction", "-", "InfoAction"});
+    addMenu("&Optionen", "OptionenMenu", "Einstellungen des Programms", {"OptionenAction"});
+    addMenu("Hilfe", "HilfeMenu", "Hilfe und Angaben zum Programm",
+            {"HilfeAction", "InhaltAction", "SchnelleinstiegAction", "-", "InfoAction"});
 }
 
 void TFoliantoMainWindow::BuildToolBar()
@@ -479,6 +545,8 @@
         QAction* item = fileMenu_->addAction(FromCp1252(caption));
         // Names run Historie1Action, Historie2Action and so on in caption order.
         item->setObjectName(QStringLiteral("Historie%1Action").arg(++number));
+        // The caption holds the path already, so the hint only says what the entry does.
+        SetHint(item, "öffnet diese zuletzt benutzte Buchdatei");
         // caption is copied into the connection, so later changes to historyCaptions_ do not
         // affect an existing entry.
         connect(item, &QAction::triggered, this, [this, caption] {
